Raw decoding takes the first short answer from a stream as the end of the file. A stream may legitimately hand over a block in several pieces. When it does, the rest of the block is filled with zeros, words and strings come out wrong, and later reads start at the wrong position. Reads should collect everything the stream still has and fill with zeros only past its real end. A read of many megabytes also cannot be cancelled until it finishes. It should notice the caller's abort request along the way, while short header fields stay uninterrupted.

RawRead calls Ctx.Stream->Read once. If the result is smaller than Count, it clears the rest of the buffer and returns the smaller number. That is right at the end of the data, but the code cannot tell the end from a pause. TStream only promises that Read returns how many bytes moved, so a stream that decodes as it goes, or one over a handle, may give part of a block and have the rest ready for the next call.

The damage goes beyond one wrong value. Take a little-endian context, a stream that gives one byte per call, and the bytes 49 49 at the current position. GetWord asks for two bytes, receives one, and decodes 49 00 as 0x0049. The stream has moved by one byte only, so the next field starts in the middle of this one and everything read in sequence after it is shifted. With the new reading, the second call fetches the other 49, the word is 0x4949, and the position is where the caller expects it.

GetLong suffers the same way. For the bytes 78 56 34 12 delivered as two pairs, the present code returns 0x00005678 and leaves two bytes unread. Gathering both pairs gives 0x12345678. RawReadString would lose the tail of a camera name: the missing characters are zeros, and the string is then cut at the first NUL, so the result looks like a valid but shorter name.

The cure is to ask again until the request is filled or a call returns nothing. I put that loop in one file-local function, GatherRead, which treats zero or a negative result as the end. The present code already turns a negative result into zero bytes, so a failed read keeps its meaning when it is the first call. When it follows some good pieces, those pieces are kept and only the remainder is cleared.

The second weakness is in the same function. A single Read for the whole Count gives the abort flag no chance until the call returns. The program polls that flag for each row of the loaders, which does not help while one large block is being fetched from a slow source. Since RawRead is becoming a loop anyway, this is the natural place to look at the flag, and RawCheckAbort already does exactly what is needed: it raises TIERawCancelled, which the decoder's entry catches.

I do not want that check after every piece. A stream that gives a few bytes per call would then poll constantly, and a small header read could be interrupted depending on how its bytes happened to arrive. So RawRead works in slices of 1 MiB, held in kReadSlice, and looks at the flag only when a full slice has arrived and more is wanted. A request for 3,000,000 bytes becomes slices of 1,048,576, 1,048,576 and 902,848 bytes, with a check after the first and after the second. A loader's request for 16384 bytes fits in one slice and never reaches the check.

Bytes, words and strings take a shorter path. RawGetByte, GetWord, GetLong and RawReadString go through ReadField, which gathers and clears the missing tail but has no slices and no abort check. RawGetByte probably runs very often inside the loaders, so sparing it the slice arithmetic is sensible. It also makes the rule easy to state: only a RawRead longer than one slice can leave with TIERawCancelled.

One alternative is to call ReadBuffer on the stream, which does insist on the full count. It raises on a short transfer, though, and this decoder relies on zeros past the end instead of an exception. Another is to put the loop into the stream classes, but the base class allows short reads by contract, and other streams may be written against it. The raw reader is the side that makes the wrong assumption, so the correction belongs here.

The behaviour at the real end must not move. If three bytes 01 02 03 remain and GetLong asks for four, the present code clears the fourth and returns 0x00030201 in little-endian order. The new code receives the three bytes, asks once more, gets nothing, clears the fourth and returns the same value. The return value of RawRead is still the count of bytes really read, now summed over the pieces. The extra call at the end happens only when some bytes arrived before it; a read that starts at the end still makes one call.

A few details of the slice loop need care. It ends when a slice comes back short, because GatherRead has then already met the end, or when the whole count has arrived. A request of exactly 1 MiB therefore finishes without polling. An abort leaves the unread part of the buffer as it was, which does no harm as the decoding is being abandoned. A Count of zero or less still returns 0 before anything is touched. The only new header is the one for std::min.

The comment that opens the file says that stream reads zero-fill past the end. That stays true but no longer tells the whole story, so it should also mention the gathering and the point at which a long read looks at the abort flag. The remark in RawReadString about a padded or cut field remains correct, since a field cut by the real end of the stream still yields a shorter string.

Tests should use a small stream class that limits how much each Read gives. With a limit of one byte, GetWord, GetLong and RawReadString should return what a plain memory stream gives, and RawTell should agree afterwards. A truncated stream should still produce zeros and the smaller count from RawRead. For the abort, a stream that sets the flag during its first Read should make a 3,000,000-byte RawRead throw TIERawCancelled before all of the data is consumed, while GetLong with the flag already set should still return its value.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the raw decoders. Sample accessors reach Image through the context and hand
- * back a thread-local scratch value for any position outside it. Stream reads zero-fill past the
- * end and assemble words in the context's byte order. Progress, abort and error reporting need
- * RawStartProgress to run before RawRowProgress.
+ * back a thread-local scratch value for any position outside it. Stream reads gather a block that
+ * the stream hands over in pieces, zero-fill past the end and assemble words in the context's byte
+ * order. A RawRead longer than one slice looks at the abort flag between slices; the reads of
+ * bytes, words and strings never do. Progress, abort and error reporting need RawStartProgress to
+ * run before RawRowProgress.
  */
 #include "imaging/io/raw/RawContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/ByteOrder.h"
@@ -19,6 +22,31 @@
   thread_local uint16_t scratch = 0;
   scratch = 0;
   return scratch;
+}
+
+// The most bytes RawRead moves between two looks at the abort flag.
+constexpr int64_t kReadSlice = 1 << 20;
+
+// Reads up to Count bytes at the stream's position and returns how many there were. A stream may
+// hand a block over in several pieces, so a short read is followed by another one, and only a read
+// that gives nothing (or fails) marks the end.
+int64_t GatherRead(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t got = Stream.Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads a byte, a word or a string: too short to be worth a look at the abort flag. What the
+// stream no longer holds is zeroed, so a word cut by the end decodes with zeros in its missing
+// bytes.
+void ReadField(TIERawContext& Ctx, void* Field, int64_t Size) {
+  uint8_t* out = static_cast<uint8_t*>(Field);
+  const int64_t got = GatherRead(*Ctx.Stream, out, Size);
+  if (got < Size) std::memset(out + got, 0, static_cast<size_t>(Size - got));
 }
 
 }  // namespace
@@ -40,29 +68,37 @@
 
 int64_t RawRead(TIERawContext& Ctx, void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  int64_t got = Ctx.Stream->Read(Buffer, Count);
-  if (got < 0) got = 0;
-  // A short or failed read leaves zeros in the rest of the buffer, so GetWord and GetLong decode 0
-  // past the end rather than stale bytes.
-  if (got < Count) std::memset(static_cast<uint8_t*>(Buffer) + got, 0, static_cast<size_t>(Count - got));
-  return got;
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  for (;;) {
+    const int64_t slice = std::min(Count - done, kReadSlice);
+    const int64_t got = GatherRead(*Ctx.Stream, out + done, slice);
+    done += got;
+    // A slice that comes back short has met the end of the stream.
+    if (got < slice || done == Count) break;
+    // More is wanted after a full slice: a caller who has asked to stop need not wait for it.
+    RawCheckAbort(Ctx);
+  }
+  // The rest of the buffer is zeroed, so the loaders decode 0 past the end rather than stale bytes.
+  if (done < Count) std::memset(out + done, 0, static_cast<size_t>(Count - done));
+  return done;
 }
 
 uint8_t RawGetByte(TIERawContext& Ctx) {
   uint8_t b = 0;
-  RawRead(Ctx, &b, 1);
+  ReadField(Ctx, &b, 1);
   return b;
 }
 
 uint16_t GetWord(TIERawContext& Ctx) {
   uint8_t b[2];
-  RawRead(Ctx, b, 2);
+  ReadField(Ctx, b, 2);
   return Ctx.ByteOrder == kRawIntel ? LoadLE16(b) : LoadBE16(b);
 }
 
 uint32_t GetLong(TIERawContext& Ctx) {
   uint8_t b[4];
-  RawRead(Ctx, b, 4);
+  ReadField(Ctx, b, 4);
   return Ctx.ByteOrder == kRawIntel ? LoadLE32(b) : LoadBE32(b);
 }
 
@@ -78,7 +114,7 @@
 
 std::string RawReadString(TIERawContext& Ctx, int32_t Length) {
   std::string buf(static_cast<size_t>(Length), '\0');
-  RawRead(Ctx, buf.data(), Length);
+  ReadField(Ctx, buf.data(), Length);
   // The result is cut at the first NUL, so it is shorter than Length when the field is padded or
   // cut short.
   buf.resize(std::strlen(buf.c_str()));
